The history tests follow undo steps almost entirely by counting the two stacks. A count cannot tell which step was lost, moved or taken back. The application also looks up a step by its serial, lets late work land without emptying redo, changes a step that was undone, and reports a new note that is still blank. These tests exercise none of that. Redo marking the board dirty and redo holding its own copy are unchecked too. Please cover this behaviour, and say which step is meant where a count is ambiguous. All existing checks should stay.

The present cases mostly measure history by size. The case with 201 commands expects `undo_stack().size()` to equal `app::max_undo`, and the case about a drag during an edit expects three steps. Such a count catches a missing or surplus step, but it says nothing about which step is there. If the wrong entry were removed and the right one kept, the number would be the same.

The drag case shows this most clearly. Its comment says that the drag's checkpoint was not removed in the edit's place, yet the only check is that three steps remain. Since `app->checkpoint()` returns a serial, the case can keep that serial and ask directly whether the drag's step is the newest one. The count stays, and the identity check supports what the comment claims.

`QuillmereApp` already offers the vocabulary for this. `step_on_top` asks about the newest undo step, `step_done` about any step on the undo side, and `undone_step` gives the items waiting on the redo side. Beside them are `checkpoint_keeping_redo`, `change_undone_step` and `carry_forward`, which serve work that lands after the user has already pressed undo. A mistake there loses cards or takes the user's redo away, so these calls deserve direct cases.

I first need serials in the tests. `add` currently throws away the value of `app->checkpoint()`, so no case can name the step of an ordinary command. Returning that serial is compatible with every call that ignores it, and it avoids a second helper that would repeat the checkpoint, change and dirty mark order. The note that `add` builds moves into `test_note`, because later landings need the same card without a checkpoint of their own.

For the lookups I prefer one fixture helper, `place_of`, to three separate assertions at each point. It asks all three queries and answers "top", "under", "undone" or "gone". It also checks that the answers agree: a step on top must count as done, and no step may be on both sides. A failure then prints a word that tells the reader where the step went. An enum would do the same job, but the test output would show it less readably.

Take the long history as an example. After `add(1)` to `add(201)` the present lines show 200 entries, and nothing about the serials. With the new lines, `steps[0]` is "gone", `steps[1]` is "under" and `steps.back()` is "top". After 200 undos the board holds only item 1, `steps[1]` is "undone", and `steps[0]` is still "gone". That shows that the oldest step was the one dropped.

A second, smaller example is two commands with an undo after them. With `first = add(1)` and `second = add(2)`, one undo puts `first` on top and `second` on the redo side, where its items are 1 and 2. The redo entry therefore holds the state after the command, not the state before it. A redo brings `second` back to the top under the same serial. I check both directions, because a serial lost on the way through redo would break any code that still remembers the step.

Keeping redo needs its own contrast with the ordinary checkpoint. The existing case with items 1, 2 and 3 shows that `add(3)` empties redo, and I add that the undone step is then "gone". The new case uses `checkpoint_keeping_redo` before item 3 lands, and the undone step stays where it was. Undoing the late landing and redoing twice gives items 1 and 3, and then items 1 and 2. The second redo loses item 3, which is exactly why `carry_forward` exists.

For `carry_forward` I want both kinds of source that its declaration names. When cards land on the board itself, every redo entry comes after it, so each redo must show the new cards beside its own. When cards land in an undone step, only the later redo entries may receive them. With three undone steps and cards landing in the second, the first redo must still give item 1 alone, while the next two include the landed cards.

I compare the carried lists sorted. The declaration says that the cards are copied into later entries, but it does not promise where they go in the stacking order, and a test should not invent such a promise. I use a sorted vector and not a set, because a card carried in twice would vanish in a set. Where no carrying takes place, the cases keep comparing the exact order through `ids`.

`change_undone_step` takes a function without parameters, so the function reaches the undone items through the board. The case checks that it sees items 1 and 2 while the live board has only item 1, and that board and selection are as before afterwards. Redo then has to bring back the added card as well. The refusals matter equally: for a step that is still done, or one that a later checkpoint discarded, the call returns false and the function must not run.

Two existing cases stop half way. The one about independent snapshots undoes an in-place change but never redoes it, so an entry on the redo side that shared text with the live board would pass. I write "stray" into the restored note and expect redo to give "after" with its tag. The dirty mark case checks that undo sets the mark but not that redo does, although its name speaks of redo too. I let the undone board be saved with `settle_board_io(2s)`, which waits for the worker first, and then redo.

The table of edit endings is the right place for `blank_new_note`, since it already lists the outcomes that the query predicts. Just before `finish_edit`, it should give the id for the new notes left empty or blank, and no value for the typed note or for any existing note, even an emptied one. After the end it must have no value in every row. The expected answer follows from the `existing` and `note_stays` columns, so the table needs no new column.

The drop case gains the same precision: while the second checkpoint is on top, the first is "under", and dropping the second makes it "gone" and puts the first on top. I leave some matters alone. I do not check what `checkpoint_on_top` says after a redo, nor which entries give way when a kept redo list meets the limit, because the declarations do not settle either. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The helpers act as commands do: a checkpoint is taken before the board changes, so each undo
  * step holds the state from before its command. Opening an edit puts a checkpoint on the same
  * stack, and how the edit ends decides whether that step stays. Most cases therefore count steps,
- * with the one from the setup command included.
+ * with the one from the setup command included. A count cannot tell one step from another, so where
+ * that matters a case keeps the serial its checkpoint returned and asks where that step is now.
  */
 #include "fixture.hpp"
 
@@ -23,6 +24,21 @@
 // Only for notes: the pointer to the note's content is dereferenced unchecked. The reference lasts
 // no longer than the item it came from.
 const std::string& text_of(const board::Item& i) { return i.kind.get<board::Kind::Note>()->text; }
+
+using Ids = std::vector<std::uint64_t>;
+
+// For lists that had cards carried into them: which cards are there and how often matters, their
+// stacking order does not.
+Ids sorted_ids(const std::vector<board::Item>& items) {
+    Ids out = ids(items);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The card that add() puts on the board, also for cards that land without a command of their own.
+board::Item test_note(std::uint64_t id, std::string text = "n") {
+    return support::note(id, std::move(text)).at({10.0f * float(id), 0.0f});
+}
 
 }  // namespace
 
@@ -33,14 +49,15 @@
         open();
         frame(0s);
     }
-    // A command in the usual order: checkpoint, change, mark dirty.
-    void add(std::uint64_t id, std::string text = "n") {
-        app->checkpoint();
-        board().items.push_back(support::note(id, std::move(text)).at({10.0f * float(id), 0.0f}));
+    // A command in the usual order: checkpoint, change, mark dirty. Returns the serial of its step.
+    std::uint64_t add(std::uint64_t id, std::string text = "n") {
+        const std::uint64_t step = app->checkpoint();
+        board().items.push_back(test_note(id, std::move(text)));
         // Keeps the next free id above the ones the tests pick by hand, so a later new_note()
         // cannot hand out an id already on the board.
         board().next_id = std::max(board().next_id, id + 1);
         app->mark_dirty();
+        return step;
     }
     // What the note command does: checkpoint, add an empty note, edit it as a new card.
     std::uint64_t new_note() {
@@ -53,6 +70,23 @@
         app->begin_new_card_edit(id);
         return id;
     }
+    // Where the application finds a step now, from its three queries together: "top" or "under" on
+    // the undo side, "undone" on the redo side, "gone" when it is on neither.
+    std::string place_of(std::uint64_t step) {
+        const bool on_top = app->step_on_top(step);
+        const bool done = app->step_done(step);
+        const bool undone = app->undone_step(step) != nullptr;
+        EXPECT_TRUE(done || !on_top) << "the newest step is not on the undo side";
+        EXPECT_FALSE(done && undone) << "the step is on both sides";
+        if (on_top) return "top";
+        if (done) return "under";
+        return undone ? "undone" : "gone";
+    }
+    // The cards redo brings back with an undone step; empty when it is not on the redo side.
+    Ids undone_ids(std::uint64_t step) {
+        const std::vector<board::Item>* items = app->undone_step(step);
+        return items ? ids(*items) : Ids{};
+    }
     // Changes the text in place and takes no checkpoint, since the open edit already has one. The
     // text is moved out at the match, so ids must be unique.
     void type(std::uint64_t id, std::string text) {
@@ -65,11 +99,17 @@
 // 201 commands overflow the stack by one, so the oldest step, the empty board, is dropped. 200
 // undos then reach the board with only item 1, and one more undo changes nothing.
 TEST_F(HistoryTest, TwoHundredStepsAreKept) {
-    for (std::uint64_t id = 1; id <= 201; ++id) add(id);
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t id = 1; id <= 201; ++id) steps.push_back(add(id));
     EXPECT_EQ(undo_stack().size(), app::max_undo);
+    EXPECT_EQ(place_of(steps[0]), "gone");  // the oldest made room, not another
+    EXPECT_EQ(place_of(steps[1]), "under");
+    EXPECT_EQ(place_of(steps.back()), "top");
     for (int i = 0; i < 200; ++i) app->undo();
     EXPECT_EQ(ids(board().items), std::vector<std::uint64_t>{1});  // the state after the first command
     EXPECT_EQ(redo_stack().size(), 200u);
+    EXPECT_EQ(place_of(steps[0]), "gone");
+    EXPECT_EQ(place_of(steps[1]), "undone");
     app->undo();
     EXPECT_EQ(ids(board().items), std::vector<std::uint64_t>{1});
     for (int i = 0; i < 200; ++i) app->redo();
@@ -79,13 +119,139 @@
 
 TEST_F(HistoryTest, ACheckpointEmptiesRedo) {
     add(1);
-    add(2);
+    const auto undone = add(2);
     app->undo();
     ASSERT_EQ(redo_stack().size(), 1u);
+    EXPECT_EQ(place_of(undone), "undone");
     add(3);
     EXPECT_TRUE(redo_stack().empty());
+    EXPECT_EQ(place_of(undone), "gone");
     app->redo();
     EXPECT_EQ(ids(board().items), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// A step keeps its serial while undo and redo move it from one side to the other. On the redo side
+// it holds the items as its command left them, since those are what redo brings back.
+TEST_F(HistoryTest, AStepIsFoundOnWhicheverSideItIs) {
+    const auto first = add(1);
+    const auto second = add(2);
+    EXPECT_EQ(place_of(first), "under");
+    EXPECT_EQ(place_of(second), "top");
+    app->undo();
+    EXPECT_EQ(place_of(first), "top");
+    EXPECT_EQ(place_of(second), "undone");
+    EXPECT_EQ(undone_ids(second), (Ids{1, 2}));
+    app->undo();
+    EXPECT_EQ(place_of(first), "undone");
+    EXPECT_EQ(place_of(second), "undone");
+    EXPECT_EQ(undone_ids(first), Ids{1});
+    app->redo();
+    EXPECT_EQ(place_of(first), "top");
+    EXPECT_EQ(place_of(second), "undone");
+    app->redo();
+    EXPECT_EQ(place_of(first), "under");
+    EXPECT_EQ(place_of(second), "top");
+}
+
+// The late landing is a step of its own, and the step undone before it can still be redone. Nothing
+// is carried forward here, so the last redo shows the board without card 3.
+TEST_F(HistoryTest, ACheckpointCanKeepRedo) {
+    add(1);
+    const auto undone = add(2);
+    app->undo();
+    const auto late = app->checkpoint_keeping_redo();
+    board().items.push_back(test_note(3));
+    EXPECT_EQ(place_of(late), "top");
+    EXPECT_EQ(place_of(undone), "undone");
+    EXPECT_EQ(undo_stack().size(), 2u);
+    EXPECT_EQ(redo_stack().size(), 1u);
+    app->undo();
+    EXPECT_EQ(ids(board().items), Ids{1});
+    EXPECT_EQ(place_of(late), "undone");
+    app->redo();
+    EXPECT_EQ(ids(board().items), (Ids{1, 3}));
+    app->redo();
+    EXPECT_EQ(ids(board().items), (Ids{1, 2}));
+}
+
+// While the change runs, the board's items are those of the undone step. Afterwards the live board
+// is as it was, and the change shows only once the step is redone.
+TEST_F(HistoryTest, AnUndoneStepIsChangedForTheNextRedo) {
+    add(1);
+    const auto step = add(2);
+    app->undo();
+    selection() = {1};
+    const bool changed = app->change_undone_step(step, [&] {
+        EXPECT_EQ(ids(board().items), (Ids{1, 2}));
+        board().items.push_back(test_note(3));
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ids(board().items), Ids{1});
+    EXPECT_EQ(selection(), (std::set<std::uint64_t>{1}));
+    EXPECT_EQ(undone_ids(step), (Ids{1, 2, 3}));
+    app->redo();
+    EXPECT_EQ(ids(board().items), (Ids{1, 2, 3}));
+    app->undo();
+    EXPECT_EQ(ids(board().items), Ids{1});
+}
+
+// A step still done and a step lost to a later checkpoint are refused alike, without running the
+// change on whatever the board holds.
+TEST_F(HistoryTest, OnlyAnUndoneStepCanBeChanged) {
+    const auto first = add(1);
+    const auto second = add(2);
+    bool ran = false;
+    const auto change = [&] { ran = true; };
+    EXPECT_FALSE(app->change_undone_step(first, change));
+    EXPECT_FALSE(app->change_undone_step(second, change));
+    app->undo();
+    add(3);  // empties redo, and the second step with it
+    EXPECT_FALSE(app->change_undone_step(second, change));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ids(board().items), (Ids{1, 3}));
+}
+
+// Two cards land one after the other on a board with two undone steps. Both redos must keep them,
+// and undoing everything after card 1 takes them away again.
+TEST_F(HistoryTest, CardsLandedOnTheBoardSurviveEveryRedo) {
+    add(1);
+    add(2);
+    add(3);
+    app->undo();
+    app->undo();
+    app->checkpoint_keeping_redo();
+    for (std::uint64_t id : {4, 5}) {
+        board().items.push_back(test_note(id));
+        app->carry_forward(board().items, 1);
+    }
+    EXPECT_EQ(ids(board().items), (Ids{1, 4, 5}));
+    app->redo();
+    EXPECT_EQ(sorted_ids(board().items), (Ids{1, 2, 4, 5}));
+    app->redo();
+    EXPECT_EQ(sorted_ids(board().items), (Ids{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 3; ++i) app->undo();
+    EXPECT_EQ(ids(board().items), Ids{1});
+}
+
+// Cards landing in the middle one of three undone steps belong to it and to what comes after it.
+// The step before it and the live board stay without them.
+TEST_F(HistoryTest, CardsLandedInAnUndoneStepReachOnlyLaterOnes) {
+    add(1);
+    const auto step = add(2);
+    add(3);
+    for (int i = 0; i < 3; ++i) app->undo();
+    auto* items = app->undone_step(step);
+    ASSERT_TRUE(items != nullptr);
+    items->push_back(test_note(4));
+    items->push_back(test_note(5));
+    app->carry_forward(*items, 2);
+    EXPECT_TRUE(board().items.empty());
+    app->redo();
+    EXPECT_EQ(ids(board().items), Ids{1});
+    app->redo();
+    EXPECT_EQ(sorted_ids(board().items), (Ids{1, 2, 4, 5}));
+    app->redo();
+    EXPECT_EQ(sorted_ids(board().items), (Ids{1, 2, 3, 4, 5}));
 }
 
 // Four checkpoints are on the stack: add 1, add 2, the deletion and add 3. With next_id at 3
@@ -119,6 +285,11 @@
     app->undo();
     EXPECT_EQ(text_of(board().items[0]), "before");
     EXPECT_TRUE(board().items[0].tags.empty());
+    // The redo side holds a copy too, which a change to the restored board does not reach.
+    board().items[0].kind.get<board::Kind::Note>()->text = "stray";
+    app->redo();
+    EXPECT_EQ(text_of(board().items[0]), "after");
+    EXPECT_EQ(board().items[0].tags, std::vector<std::string>{"t"});
 }
 
 TEST_F(HistoryTest, UndoAndRedoMarkDirtyOnlyWhenTheyDoSomething) {
@@ -129,6 +300,10 @@
     frame(800ms);  // saved
     ASSERT_FALSE(dirty_since());
     app->undo();
+    EXPECT_TRUE(dirty_since());
+    settle_board_io(2s);  // the undone board is saved as well
+    ASSERT_FALSE(dirty_since());
+    app->redo();
     EXPECT_TRUE(dirty_since());
 }
 
@@ -167,7 +342,12 @@
             id = new_note();
         }
         if (c.typed != "=") type(id, c.typed);
+        // Known before the edit ends: a new note that its end will drop. An emptied existing note
+        // goes too, but it is not a card being made.
+        const bool blank_new = !c.existing && !c.note_stays;
+        EXPECT_EQ(app->blank_new_note(), blank_new ? std::optional(id) : std::nullopt) << c.name;
         app->finish_edit();
+        EXPECT_FALSE(app->blank_new_note()) << c.name;
         EXPECT_FALSE(editing()) << c.name;
         EXPECT_FALSE(edit_snapshot()) << c.name;
         EXPECT_FALSE(edit_focus()) << c.name;
@@ -193,11 +373,12 @@
 TEST_F(HistoryTest, AnUnchangedEditLeavesALaterCheckpointAlone) {
     add(1, "old");
     app->begin_edit(1);
-    app->checkpoint();  // a drag during the edit
+    const auto drag = app->checkpoint();  // a drag during the edit
     board().items[0].pos = {500, 500};
     app->mark_dirty();
     board().items[0].pos = {10, 0};  // ... that ended where it began
     app->finish_edit();
+    EXPECT_EQ(place_of(drag), "top");
     EXPECT_EQ(undo_stack().size(), 3u);  // the drag's checkpoint was not removed in the edit's place
 }
 
@@ -220,8 +401,12 @@
     EXPECT_TRUE(app->checkpoint_on_top(first));
     const auto second = app->checkpoint();
     EXPECT_FALSE(app->drop_checkpoint_if_top(first));
+    EXPECT_EQ(place_of(first), "under");  // refused, so still there
     EXPECT_TRUE(app->drop_checkpoint_if_top(second));
+    EXPECT_EQ(place_of(second), "gone");
+    EXPECT_EQ(place_of(first), "top");
     EXPECT_TRUE(app->drop_checkpoint_if_top(first));
+    EXPECT_EQ(place_of(first), "gone");
     EXPECT_FALSE(app->drop_checkpoint_if_top(first));
     EXPECT_FALSE(app->drop_checkpoint_if_top(0));
 }
